The whole-game tests take up a saved game from one progress file only, the one with 29 levels won, and they read the file back only after level 30. A returning player can have stopped anywhere, so a fault in resuming or saving at an earlier level would go unnoticed. Cover a saved game taken up at the first level of each world after the first: the map's state, the level itself, and winning it. Replaying a level already won must not lower the progress. Also check the saved progress after each door win in the every-level test.

The test that plays all levels starts from a new game and watches FasesSuperadas after each door. That is a variable in memory. The file config.dat is compared only at the end of the level 30 test, after the ending and the exit. If a door win raised the counter but did not save it, the every-level loop would still pass, and the player would find the loss on the next start.

Resuming has the same narrowness. The level 30 test writes a progress value of 29, starts the game and expects FaseActual to be 30 on the map. The value 29 is a special one: its next level is the last, and it is also the boss level, which has no door. Nothing there shows that a file with 5 or 15 levels won puts her on level 6 or 16, or that the map marks the right nodes.

The natural points to sample are the first levels after a world is finished: 6, 11, 16, 21 and 26. MundoDeFase changes at exactly these levels, so the resumed game has to load a world's pictures and music straight from the title, without having gone through the levels before it. A resume inside a world would exercise the same code with less chance of showing a wrong boundary. Level 1 needs no sample, because the every-level test already starts there.

I make this a parameterised test on a fixture derived from JuegoEntero, and not a loop inside one test. Each sample needs its own start of the headless game, and TearDown already calls FinalizarSimulacion once per test. A loop would have to shut the game down itself between rounds and leave the last round to TearDown, which is easy to get wrong when an assertion returns early. With parameters, each world also passes or fails by itself.

The new test needs most of what the every-level loop does in its middle: wait for the play screen, check FaseCargada, the sprites, the species and the music, then hold right for ten frames and see that she is not dying. Copying these checks would let the two tests drift apart, so I move them unchanged into ProbarNivel. The door part becomes CruzarPuerta, with the same limits of 5 and 600 frames as today.

CruzarPuerta takes the number of levels that should count as won, not the level being played. In the every-level loop these are the same number. In a replay they differ: after winning level 6 she plays level 5 again, and the expected count is still 6. The settings header describes the stored value as the highest level completed, so a replay that wrote 5 would be a real loss for the player. This is an expectation that no present check already implies, and I rest it on that description.

For the file I keep the format exactly as the level 30 test has it: the count combined by exclusive or with NumeroEquipo, printed as a signed 32-bit number and followed by a carriage return and a line feed. The expression stands twice today, once for 29 and once for 30, with different spellings. LineaProgreso now builds the line up to the carriage return, EscribirProgreso adds the line feed, and ProgresoGuardado reads the line back with std::getline, which drops the line feed and keeps the carriage return.

Take the sample for level 6 on a computer where NumeroEquipo returns 0. EscribirProgreso(5) writes "5\r\n", and the game should start with FasesSuperadas at 5 and FaseActual at 6 on the map. After the door the file's line should be "6\r". After level 5 is replayed it should still be "6\r". Under the present tests the value 5 is passed through in memory during the every-level loop, but it is never read from a file at the start, and the file is not looked at when 6 is reached.

For the value the tests already use, nothing changes. With the same NumeroEquipo of 0, the level 30 test writes "29\r\n" now and writes "29\r\n" afterwards, and its last comparison is against "30\r" in both forms. With any other hash, both forms compute the same 32-bit exclusive or before the cast, so the text is equal there too.

The nodes deserve a check in both directions. The level 30 test ends with every node marked, so it cannot notice a node marked too early. For a resumed game I compare each node's Superado with whether its number is at most the saved count. For level 6, nodes 1 to 5 must be marked and nodes 6 to 30 must not be. After the win, node 6 has to be marked as well, and she must have walked on to level 7.

The way from the logo through the title to the map is now needed three times, so it becomes HastaElMapa in the fixture. It waits until Caminando is false before it compares FaseActual. The every-level loop already waits like that at the top of each round, while the level 30 test compares directly. The extra wait is harmless there: if she is standing still, the condition holds at once.

Moving assertions into functions has a known trap. A fatal assertion returns only from the function that holds it, so the caller would go on with a game in an unexpected state, and a failed load would produce a string of misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the call to HastaElTitulo inside HastaElMapa. Without it, moving the checks out of the loop would weaken it, because today a failure there ends the test at once.

The replay is started with PedirFase, not by walking back on the map with keys. Its header says it does what the world map does when a level is chosen, so the transition is the same one. Steering the map backwards would make this test depend on the map's key layout, which is a separate subject. The replayed level is the last one of the world before, so the replay also switches worlds back, and ProbarNivel checks the pictures and music of that world.

The progress file could carry over between tests that run in one process, so each sample writes its own value before it starts the game. The std::ofstream opened there truncates whatever was left, just as the level 30 test relies on today. What remains to be confirmed by running is that a door win has saved the file by the time the map is quiet. That is probably so, since the level 30 test's own comment says the boss's fall is saved before the ending starts.

@@ -1,6 +1,7 @@
 // The game as a player meets it, headless on the build's data: every level chosen on the world
-// map and played with its world's pictures and music; the boss of level 30 beaten by three
-// coconuts and the ending played to the title; and the whole game from a progress file to the
+// map and played with its world's pictures and music; a saved game taken up at the first level of
+// each world after the first; the boss of level 30 beaten by three coconuts and the ending played
+// to the title; and the end of the game from a progress file to the
 // exit, level 30 walked on the level checker's way. Screenshots of the fight and the ending stay
 // in build/tests/juego_entero/.
 #include <gtest/gtest.h>
@@ -89,6 +90,51 @@
   GuardarPNG(Grabadora()->Pintar(), (carpeta / (nombre + ".png")).string());
 }
 
+// The progress file's line, as std::getline reads it, when `superadas` levels are won.
+std::string LineaProgreso(int superadas) {
+  const std::uint32_t valor = static_cast<std::uint32_t>(superadas) ^ NumeroEquipo();
+  return std::to_string(static_cast<std::int32_t>(valor)) + "\r";
+}
+
+// Leaves a progress file with `superadas` levels won, for the next start to read.
+void EscribirProgreso(int superadas) {
+  std::ofstream(CarpetaAjustesSimulacion() + "config.dat", std::ios::binary)
+      << LineaProgreso(superadas) << "\n";
+}
+
+// The line the progress file holds now.
+std::string ProgresoGuardado() {
+  std::ifstream guardado(CarpetaAjustesSimulacion() + "config.dat", std::ios::binary);
+  std::string linea;
+  std::getline(guardado, linea);
+  return linea;
+}
+
+// Waits for level `fase`, already chosen, and plays a few frames of it: it must have its world's
+// pictures and music, and she must not die.
+void ProbarNivel(int fase) {
+  ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaJuego); })) << LineaEstado();
+  EXPECT_EQ(FaseCargada, fase);
+  EXPECT_NE(SpriteFondo, nullptr);
+  EXPECT_NE(SpritePiezas, nullptr);
+  for (const CodigoEspecie e : EspeciesMundo(MundoDeFase(fase)))
+    EXPECT_NE(SpriteEspecie[e], nullptr) << "species " << e;
+  EXPECT_EQ(RegistroSonido().Musicas[1], MusicaDeFase(fase));
+  Pulsar({"right"});
+  FramesSimulados(10);
+  Pulsar({});
+  EXPECT_NE(Heroe->Estado, HeroeMuriendo);
+}
+
+// From the door she was put at, through its sequence to the map; `superadas` levels must then be
+// won, in the game and in the progress file.
+void CruzarPuerta(int superadas) {
+  ASSERT_TRUE(FramesHasta([] { return Heroe->Estado == HeroeEnPuerta; }, 5));
+  ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaMapa); }, 600)) << LineaEstado();
+  EXPECT_EQ(FasesSuperadas, superadas);
+  EXPECT_EQ(ProgresoGuardado(), LineaProgreso(superadas));
+}
+
 // Walks the way the level checker's search finds from here to the boss's screen, through the
 // real frame loop; the search's own frames are undone first.
 void HastaElJefe() {
@@ -188,7 +234,18 @@
   static void HastaElTitulo() {
     ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaTitulo); }, 400)) << LineaEstado();
   }
+  // From the logo through the title to the map, where she must stand on level `fase`.
+  static void HastaElMapa(int fase) {
+    ASSERT_NO_FATAL_FAILURE(HastaElTitulo());
+    ASSERT_TRUE(PulsarHastaCerrar({"return"}));
+    ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaMapa); }));
+    ASSERT_TRUE(FramesHasta([] { return !Caminando; }, 600));
+    ASSERT_EQ(FaseActual, fase);
+  }
 };
+
+// The parameter is the level where the saved game goes on.
+class PartidaGuardada : public JuegoEntero, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 // From a new game: on the map Return plays the level she stands on (level 1 through its intro,
@@ -197,9 +254,7 @@
 // walks her on to the next node. The boss level has no door: Escape leaves it.
 TEST_F(JuegoEntero, EveryLevelChosenOnTheMapPlaysWithItsWorldAndItsDoorLeadsOn) {
   Empezar();
-  HastaElTitulo();
-  ASSERT_TRUE(PulsarHastaCerrar({"return"}));
-  ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaMapa); }));
+  ASSERT_NO_FATAL_FAILURE(HastaElMapa(1));
   for (int fase = 1; fase <= kUltimoNivel; ++fase) {
     SCOPED_TRACE("level " + std::to_string(fase));
     ASSERT_TRUE(FramesHasta([] { return !Caminando; }, 600));
@@ -209,21 +264,9 @@
       ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaIntro); }));
       ASSERT_TRUE(PulsarHastaCerrar({"space"}));
     }
-    ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaJuego); })) << LineaEstado();
-    EXPECT_EQ(FaseCargada, fase);
-    EXPECT_NE(SpriteFondo, nullptr);
-    EXPECT_NE(SpritePiezas, nullptr);
-    for (const CodigoEspecie e : EspeciesMundo(MundoDeFase(fase)))
-      EXPECT_NE(SpriteEspecie[e], nullptr) << "species " << e;
-    EXPECT_EQ(RegistroSonido().Musicas[1], MusicaDeFase(fase));
-    Pulsar({"right"});
-    FramesSimulados(10);
-    Pulsar({});
-    EXPECT_NE(Heroe->Estado, HeroeMuriendo);
+    ASSERT_NO_FATAL_FAILURE(ProbarNivel(fase));
     if (ALaPuerta()) {
-      ASSERT_TRUE(FramesHasta([] { return Heroe->Estado == HeroeEnPuerta; }, 5));
-      ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaMapa); }, 600)) << LineaEstado();
-      EXPECT_EQ(FasesSuperadas, fase);
+      ASSERT_NO_FATAL_FAILURE(CruzarPuerta(fase));
     } else {
       ASSERT_TRUE(PulsarHastaCerrar({"escape"}));
       ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaMapa); }));
@@ -257,15 +300,10 @@
 // 30 as won), watches the ending and leaves from the title: no message, and the program would end
 // with status 0.
 TEST_F(JuegoEntero, FromTheProgressFileThroughLevel30AndTheEndingToTheExit) {
-  const std::int32_t progreso = static_cast<std::int32_t>(29u ^ NumeroEquipo());
-  std::ofstream(CarpetaAjustesSimulacion() + "config.dat", std::ios::binary)
-      << std::to_string(progreso) << "\r\n";
+  EscribirProgreso(29);
   Empezar();
   ASSERT_EQ(FasesSuperadas, 29);
-  HastaElTitulo();
-  ASSERT_TRUE(PulsarHastaCerrar({"return"}));
-  ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaMapa); }));
-  ASSERT_EQ(FaseActual, 30);
+  ASSERT_NO_FATAL_FAILURE(HastaElMapa(30));
   ASSERT_TRUE(PulsarHastaCerrar({"return"}));
   ASSERT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaJuego); }));
   ASSERT_EQ(FaseCargada, 30);
@@ -279,8 +317,33 @@
   // His fall won level 30: the progress file says so before the ending starts.
   EXPECT_EQ(FasesSuperadas, 30);
   for (int fase = 1; fase <= kNumNodos; ++fase) EXPECT_TRUE(NodosMapa[fase].Superado) << fase;
-  std::ifstream guardado(CarpetaAjustesSimulacion() + "config.dat", std::ios::binary);
-  std::string linea;
-  std::getline(guardado, linea);
-  EXPECT_EQ(linea, std::to_string(static_cast<std::int32_t>(30u ^ NumeroEquipo())) + "\r");
-}
+  EXPECT_EQ(ProgresoGuardado(), LineaProgreso(30));
+}
+
+// A player who stopped after winning a world's last level: the map marks exactly the levels won
+// and stands on the next world's first, which plays and is won as in an unbroken game. The level
+// before it, won again, leaves the progress as it is.
+TEST_P(PartidaGuardada, GoesOnAtTheNextWorldAndAReplayKeepsTheProgress) {
+  const int fase = GetParam();
+  const int superadas = fase - 1;
+  EscribirProgreso(superadas);
+  Empezar();
+  ASSERT_EQ(FasesSuperadas, superadas);
+  ASSERT_NO_FATAL_FAILURE(HastaElMapa(fase));
+  for (int n = 1; n <= kNumNodos; ++n) EXPECT_EQ(NodosMapa[n].Superado, n <= superadas) << n;
+  ASSERT_TRUE(PulsarHastaCerrar({"return"}));
+  ASSERT_NO_FATAL_FAILURE(ProbarNivel(fase));
+  ASSERT_TRUE(ALaPuerta());
+  ASSERT_NO_FATAL_FAILURE(CruzarPuerta(fase));
+  EXPECT_TRUE(NodosMapa[fase].Superado);
+  ASSERT_TRUE(FramesHasta([] { return !Caminando; }, 600));
+  EXPECT_EQ(FaseActual, fase + 1);
+  PedirFase(superadas);
+  ASSERT_NO_FATAL_FAILURE(ProbarNivel(superadas));
+  ASSERT_TRUE(ALaPuerta());
+  ASSERT_NO_FATAL_FAILURE(CruzarPuerta(fase));
+  EXPECT_EQ(Mensajes(), "");
+}
+
+// The first levels of worlds 2 to 6.
+INSTANTIATE_TEST_SUITE_P(Mundos, PartidaGuardada, ::testing::Values(6, 11, 16, 21, 26));
